Notes lose their abbreviations in two situations. When `change()` puts a note into the store, as the merge of a conflict copy does, the note's hot key and text are written but its abbreviation is dropped. And an abbreviation with an unquoted comma, in a file edited by hand, reads as none, although a text with such a comma reads correctly.

A note put by `change()` should bring its abbreviation along, unless the stored note already has one or another note of the same master macro uses it. A comma abbreviation should read as typed. A lost abbreviation simply stops working, without any message.

The loop in `change()` that puts notes opens each note's group and writes two keys, `ShortcutKey` and `TextKey`. It then closes the group. A `Note` also carries an abbreviation, and `readAbbreviation` shows that the store keeps it under `AbbreviationKey` in the same group. Nothing in the loop looks at that member, so a note that did not exist in the store before arrives without its abbreviation, and the caller still gets a success result.

The merge of a sync tool's conflict copy goes through this function, as `StoreMerge` calls `change(m_put, m_drop)`. For a note that exists only in the copy, this is the one moment when its abbreviation can be saved. I expect the merge to hand over notes as it read them from the copy, abbreviation included, but that still has to be checked. If it builds its notes from name, code and text alone, that side needs its own correction.

Take an example: the master macro `Work` has no note `hello`, and `put` holds `hello` with code 0, the text `Hello there` and the abbreviation `hlo`. Under the present lines the group gets a hot key of 0 and the text, and reading the note back gives an empty abbreviation. Under the new lines the group also gets `hlo`, and reading the note back gives `hlo`.

The simplest correction is to write the abbreviation whenever the note has one, but that goes too far for a note that is already stored. The prints that a merge compares are made by `StorePrints::of` from the hot key and the text alone, so nobody has decided which side's abbreviation is the newer one. Overwriting could replace a choice made here yesterday with an older one from the copy. Today a stored abbreviation survives `change()`, and I keep it that way: the incoming one is written only where `readAbbreviation` finds none in the note's group.

The second danger is a duplicate. When both sides changed the same note, a merge may well keep both versions, the second under another name, and both would then carry the same abbreviation. Typing it could mean either note. So I collect the abbreviations already in use in the master macro and skip an incoming one that is among them. The note that already answers to it keeps it, and the new note still gets its hot key and text.

That set has to be read once the store is in the `Macros` group of the master macro and before its notes are put. The groups in `drop` are removed earlier in the function, so a note that is dropped and put back under another name does not block its own abbreviation. Each abbreviation that is written goes into the set at once. If two incoming notes of one master macro share `hlo`, the first in the list gets it and the second goes without.

A `QSet` is enough for this. I considered a map from abbreviation to note, so that a note could be recognised as the owner of the one it brings. That case needs no special treatment: if the stored note already has an abbreviation, nothing is written anyway. Collecting the set costs one pass over the notes of each master macro in `put`. It reads only abbreviations and no texts, which is acceptable for an operation as rare as a merge.

The new key lies in the note's own group, beside the hot key and the text. `StoreWrite` restores the touched groups when a write is refused and applies them again when another program changed the file meanwhile. Whatever covers the two existing keys therefore covers this one, and no further path has to be declared. An empty incoming abbreviation writes nothing, so a note without one leaves the same keys behind as today.

The other loss is in `readAbbreviation`. It calls `toString()` directly on the stored value. The comment in `readText` explains that an unquoted comma makes the settings layer return a list of the parts, and for a list of two or more parts `toString()` gives an empty string. `isAbbreviation` rejects an empty string, so the line `Abbreviation=a,b` reads as no abbreviation. With the parts joined again it reads as `a,b`. A comma is neither a space nor a control character, so the check has no reason to refuse it.

`readText` already joins such a list, but with a comma and a space, because that is the usual spelling in a sentence. For an abbreviation that separator would be wrong: `a, b` contains a space, and the check would refuse it. So the two readers share one small function that takes the separator, and the abbreviation uses a bare comma. The result for texts stays the same, including the replacement of lone surrogates. One consequence is that a hand-written `a, b` now also reads as `a,b`, since the spaces around the parts are gone before this code sees them. I accept that as the nearest valid reading.

The two corrections also depend on each other. The set of abbreviations in use is built with `readAbbreviation`, so without the comma fix a hand-edited `a,b` would look like a note with none. An incoming abbreviation would then overwrite it, or another note would be given the same one. With both in place, the comma form counts as an abbreviation everywhere it is read through this function.

Tests should cover a new note put with `hlo`, a stored note that keeps its own abbreviation while its text is replaced, and a second note whose abbreviation is already taken in the same master macro. They should also check that the same abbreviation in a different master macro does not block it, and that a dropped note frees its abbreviation for the one put in its place. For reading, a file with `Abbreviation=a,b` should give `a,b`, while a text of `one,two` without quotes should still give `one, two`.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QVariant>
 
 namespace {
@@ -17,6 +18,16 @@
 // Longer than a file needs to be trusted once it holds still (StoreMirror).
 constexpr int CopyReadMs = 2000;
 constexpr int SettleMs = 3000;
+
+// A stored string as it was typed. An unquoted comma in a file edited by hand makes the settings
+// layer read a list of the parts, each without the spaces around it; `separator` goes between
+// them again.
+QString wholeValue(const QVariant &value, const QString &separator)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(separator);
+    return value.toString();
+}
 
 // A fresh view of the note groups of `master`.
 class NotesOf final
@@ -62,6 +73,21 @@
     return notes;
 }
 
+// The abbreviations in use among the notes of the group `store` is in (a master macro's Macros).
+QSet<QString> abbreviationsHere(QSettings &store)
+{
+    const QStringList names = store.childGroups();
+    QSet<QString> abbreviations;
+    for (const QString &name : names) {
+        store.beginGroup(name);
+        const QString abbreviation = MacroStore::readAbbreviation(store);
+        store.endGroup();
+        if (!abbreviation.isEmpty())
+            abbreviations.insert(abbreviation);
+    }
+    return abbreviations;
+}
+
 } // namespace
 
 int MacroStore::buildCode(bool ctrl, bool alt, bool shift, int key)
@@ -81,17 +107,16 @@
 
 QString MacroStore::readText(const QSettings &settings)
 {
+    // Where the text was split at its commas, ", " puts back the usual spelling.
     const QVariant value = settings.value(TextKey, QString());
-    // An unquoted comma in a file edited by hand makes the settings layer read a list of the
-    // parts, each without the spaces around it; ", " puts back the usual spelling.
-    if (value.typeId() == QMetaType::QStringList)
-        return withoutLoneSurrogates(value.toStringList().join(QStringLiteral(", ")));
-    return withoutLoneSurrogates(value.toString());
+    return withoutLoneSurrogates(wholeValue(value, QStringLiteral(", ")));
 }
 
 QString MacroStore::readAbbreviation(const QSettings &settings)
 {
-    const QString abbreviation = settings.value(AbbreviationKey).toString();
+    // An abbreviation holds no space, so none is put back after a comma.
+    const QVariant value = settings.value(AbbreviationKey);
+    const QString abbreviation = wholeValue(value, QStringLiteral(","));
     return isAbbreviation(abbreviation) ? abbreviation : QString();
 }
 
@@ -549,10 +574,20 @@
         if (master.notes.isEmpty() && store.allKeys().isEmpty())
             store.setValue(DescriptionKey, QString());
         store.beginGroup(MacrosGroup);
+        // Read after the drops: a note taken out leaves its abbreviation free.
+        QSet<QString> taken = abbreviationsHere(store);
         for (const Note &note : master.notes) {
             store.beginGroup(note.name);
             store.setValue(ShortcutKey, note.code);
             store.setValue(TextKey, note.text);
+            // A stored note keeps the abbreviation it has, and no two notes of a master macro
+            // come to share one here: the note that had it first keeps it.
+            const bool wanted =
+                !note.abbreviation.isEmpty() && !taken.contains(note.abbreviation);
+            if (wanted && readAbbreviation(store).isEmpty()) {
+                store.setValue(AbbreviationKey, note.abbreviation);
+                taken.insert(note.abbreviation);
+            }
             store.endGroup();
         }
         store.endGroup();
